A save may ask for no backup, but the tests hardly look at that choice: `save` in the fixture always passes `backup_`, and no test shows a successful save without one. A mistake that left a stray file, touched an earlier backup or lost the old contents in that mode could go unnoticed.

Please cover saves that ask for no backup: ordinary, hard-linked, symlinked and missing files, writes that fail midway, a file torn by an interrupted rewrite, and a folder that takes no new file. The existing checks stay, and the program's behaviour does not change.

The fixture has one way to save, `save`, and it always passes `{.backup = backup_}`. Every test that goes through it therefore exercises the path with a backup. `SaveOptions` documents an empty `backup` as "no backup", and that is a promise of its own: the save must still be whole or not happen, while it leaves nothing extra beside the file.

This matters because the backup hides mistakes. When a test has a `.orig` file holding the old contents, a save that damages the original still leaves a good copy somewhere. Without a backup, the old contents exist only in the file itself and, during a rewrite in place, in the copy named by `interrupted_save_copy`. That is the mode where a slip costs the user most, so it deserves its own checks.

I want a second helper next to `save`, named `save_without_backup`, that calls `save_file` with empty options on `path_`. The alternative is a flag on `save`, but a call such as `save("third", false)` says little at the call site, and the default argument `kNew` would have to be spelled out whenever the flag is set. With two names, each test reads plainly and every existing call of `save` stays as it is.

The first new test covers an ordinary file. After one save without a backup the file holds `kNew` and the folder lists only `R1.kicad_mod`. Then I put a backup of ten bytes of `kNew` beside it. That is exactly the kind of backup which a save with `backup_` counts as cut short and writes again, because it is a shorter beginning of the file. A save that asks for none has no business touching it, so the test expects those ten bytes unchanged after saving "third".

The same test also pins what happens when a backup is asked for later. Once the cut-short backup is unlinked, `save("fourth")` finds none and has to keep what the file holds at that moment, which is "third". Skipping the backup earlier leaves no trace that could change this, and the check makes it explicit.

Hard links need a separate test, because such a file is rewritten in place instead of being replaced by a rename. I give the file a second name and mode 0640, then save without a backup. Both names must read `kNew`, both must still have the original inode, and the mode must be 0640. The listing must show just the two names, which also proves that the temporary copy of the old contents is cleared away when the rewrite succeeds.

Symbolic links and missing files are cheap to cover together. A save through `link.kicad_mod` must reach `R1.kicad_mod` and leave the link a link, which `lstat` confirms. A save to `fresh.kicad_mod` must create it. One listing at the end then shows three names and no `.orig` beside any of them. These two cases call `save_file` directly, since the helper is bound to `path_`.

For a failed replacement I use `with_small_file_limit` with a limit of 1024 bytes and new contents of 4096 bytes. The write cannot finish, so the status must be an error reading "writing " plus `path_` plus ": File too large", the file must still hold `kOld`, and no temporary file may remain. The neighbouring test covers a backup that cannot be written, which fails before the file is written at all; here there is no backup step, so the failure falls on the new contents themselves.

The failed rewrite in place already has a test, but with a backup holding `kOld` present throughout. I extend that test: unlink the backup, repeat the same failing save without one, and expect the same message, `kOld` through both names, and a listing of "R1.kicad_mod other". This shows that restoring the old contents does not lean on the backup. Extending it is better than a new test because the hard link is already set up and the two halves are easy to compare.

The interrupted rewrite needs more thought. Today the test writes `torn` to the file and `kOld` to the copy, calls `save("third")`, and learns that the repair came first because the backup ends up as `kOld` rather than `torn`. Without a backup that evidence is gone: a successful save ends with "third" in the file whether or not the repair ever ran.

So I make the save fail after the repair. With the same `torn` file and `kOld` copy, a save of 4096 bytes without a backup under the 1024-byte limit has room for the short old contents but not for the new ones. The result must be the "File too large" error for `path_`, the file reading `kOld`, and a folder holding `R1.kicad_mod` alone. If the repair were skipped, the file would still read `torn` and the check would catch it. A second round with "fourth" then shows that a save which succeeds also clears the copy.

The folder with mode 0555 is the subtlest case. No copy can be created there, and a backup that holds exactly the old contents may stand in for it. At the start of that test the backup does hold `kOld`, so today's `save()` returns "ok" and the file becomes `kNew`. A save that names no backup cannot rely on the one lying beside the file, so `save_without_backup()` must return "writing " plus the path of the copy plus ": Permission denied", and the file must still read `kOld`. I place this check before the successful save, so that the only difference between the two calls is whether the backup is named.

That makes the comment above this test too narrow, since it says that only a missing backup fails the save. In the new check the backup is present and whole, yet it was not asked for. I reword the comment to say that the save fails for lack of a requested backup that holds what the file does. The check goes through `as_plain_user` like its neighbours, because permissions would not stop root.

All expectations come from what `save_file` documents about its options, its errors and the files it removes, so they should hold with the program as it stands. I compare whole listings rather than probing for single names, because a stray file under an unexpected name is what this mode must not produce. No new header is needed: `link`, `symlink`, `chmod` and `lstat` are already in use here.

@@ -30,6 +30,9 @@
 
   Status save(std::string_view contents = kNew) { return save_file(path_, contents, {.backup = backup_}); }
 
+  // As `save`, but asking for no backup.
+  Status save_without_backup(std::string_view contents = kNew) { return save_file(path_, contents, {}); }
+
   std::string read(const std::string& path) {
     Result<std::string> text = read_text_file(path);
     return text.ok() ? *text : "<" + text.error().message() + ">";
@@ -52,6 +55,56 @@
   EXPECT_EQ(read(path_), "third");
   EXPECT_EQ(read(backup_), kOld);
   EXPECT_EQ(listing(), "R1.kicad_mod R1.kicad_mod.orig");
+}
+
+TEST_F(SaveFileTest, WithoutABackupLeavesNothingBesideTheFile) {
+  ASSERT_TRUE(save_without_backup().ok());
+  EXPECT_EQ(read(path_), kNew);
+  EXPECT_EQ(listing(), "R1.kicad_mod");
+
+  // A backup that is there already is left alone, even one cut short, which
+  // a save that asks for a backup would write again.
+  const std::string cut_short = std::string(kNew).substr(0, 10);
+  ASSERT_TRUE(write_file(backup_, cut_short).ok());
+  ASSERT_TRUE(save_without_backup("third").ok());
+  EXPECT_EQ(read(path_), "third");
+  EXPECT_EQ(read(backup_), cut_short);
+  EXPECT_EQ(listing(), "R1.kicad_mod R1.kicad_mod.orig");
+
+  // Asked for later, a backup keeps what the file holds by then.
+  ASSERT_EQ(unlink(backup_.c_str()), 0);
+  ASSERT_TRUE(save("fourth").ok());
+  EXPECT_EQ(read(path_), "fourth");
+  EXPECT_EQ(read(backup_), "third");
+}
+
+TEST_F(SaveFileTest, WithoutABackupKeepsHardLinksAndMode) {
+  const std::string other = dir_ + "/other-name.kicad_mod";
+  ASSERT_EQ(link(path_.c_str(), other.c_str()), 0);
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  const ino_t inode = status_of(path_).st_ino;
+  ASSERT_TRUE(save_without_backup().ok());
+  EXPECT_EQ(read(path_), kNew);
+  EXPECT_EQ(read(other), kNew);
+  EXPECT_EQ(status_of(path_).st_ino, inode);
+  EXPECT_EQ(status_of(other).st_ino, inode);
+  EXPECT_EQ(status_of(path_).st_mode & 07777, 0640u);
+  EXPECT_EQ(listing(), "R1.kicad_mod other-name.kicad_mod") << "the copy of the old contents is removed";
+}
+
+TEST_F(SaveFileTest, WithoutABackupWritesThroughALinkAndCreatesAMissingFile) {
+  const std::string link_path = dir_ + "/link.kicad_mod";
+  ASSERT_EQ(symlink("R1.kicad_mod", link_path.c_str()), 0);
+  ASSERT_TRUE(save_file(link_path, kNew, {}).ok());
+  EXPECT_EQ(read(path_), kNew);
+  struct stat st;
+  ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  const std::string fresh = dir_ + "/fresh.kicad_mod";
+  ASSERT_TRUE(save_file(fresh, kNew, {}).ok());
+  EXPECT_EQ(read(fresh), kNew);
+  EXPECT_EQ(listing(), "R1.kicad_mod fresh.kicad_mod link.kicad_mod");
 }
 
 TEST_F(SaveFileTest, OnlyAWholeBackupCounts) {
@@ -84,6 +137,14 @@
   EXPECT_EQ(listing(), "R1.kicad_mod") << "neither a backup nor a temporary file";
 }
 
+TEST_F(SaveFileTest, AFailedSaveWithoutABackupLeavesTheOldContents) {
+  Status status = with_small_file_limit([&] { return save_without_backup(std::string(4096, 'n')); }, 1024);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "writing " + path_ + ": File too large");
+  EXPECT_EQ(read(path_), kOld);
+  EXPECT_EQ(listing(), "R1.kicad_mod") << "no temporary file";
+}
+
 TEST_F(SaveFileTest, RefusesWhatMayNotOrCannotBeWritten) {
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
   Status status = save();
@@ -136,6 +197,15 @@
   EXPECT_EQ(read(path_), kOld);
   EXPECT_EQ(read(dir_ + "/other"), kOld);
   EXPECT_EQ(listing(), "R1.kicad_mod R1.kicad_mod.orig other");
+
+  // The old contents come back without a backup too.
+  ASSERT_EQ(unlink(backup_.c_str()), 0);
+  status = with_small_file_limit([&] { return save_without_backup(std::string(4096, 'n')); }, 1024);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "writing " + path_ + ": File too large");
+  EXPECT_EQ(read(path_), kOld);
+  EXPECT_EQ(read(dir_ + "/other"), kOld);
+  EXPECT_EQ(listing(), "R1.kicad_mod other");
 }
 
 // A process killed while it rewrites a hard-linked file in place: the child
@@ -218,6 +288,23 @@
   EXPECT_EQ(read(backup_), kOld);
   EXPECT_EQ(read(path_), "third");
   EXPECT_EQ(listing(), "R1.kicad_mod R1.kicad_mod.orig");
+
+  // Without a backup to show it, the repair shows when the save then fails:
+  // the limit leaves room for the old contents, not for the new.
+  ASSERT_EQ(unlink(backup_.c_str()), 0);
+  ASSERT_TRUE(write_file(path_, torn).ok());
+  ASSERT_TRUE(write_file(copy, kOld).ok());
+  Status status = with_small_file_limit([&] { return save_without_backup(std::string(4096, 'n')); }, 1024);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "writing " + path_ + ": File too large");
+  EXPECT_EQ(read(path_), kOld);
+  EXPECT_EQ(listing(), "R1.kicad_mod");
+
+  ASSERT_TRUE(write_file(path_, torn).ok());
+  ASSERT_TRUE(write_file(copy, kOld).ok());
+  ASSERT_TRUE(save_without_backup("fourth").ok());
+  EXPECT_EQ(read(path_), "fourth");
+  EXPECT_EQ(listing(), "R1.kicad_mod");
 }
 
 // What `save` returns in a child process that, when this one is root, runs
@@ -246,13 +333,19 @@
 }
 
 // A folder that takes no new file does not stop a save of a file that may be
-// written: it is rewritten in place. Only a missing backup then fails it.
+// written: it is rewritten in place. What fails it then is the lack of a
+// backup, asked for by the save, that holds what the file does.
 TEST_F(SaveFileTest, AReadOnlyFolderStillLetsAWritableFileBeSaved) {
   ASSERT_TRUE(write_file(backup_, kOld).ok());
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  // The backup holds the old contents, but a save that does not name it
+  // cannot rely on it.
+  EXPECT_EQ(as_plain_user([&] { return save_without_backup(); }),
+            "writing " + interrupted_save_copy(path_) + ": Permission denied");
+  EXPECT_EQ(read(path_), kOld);
   EXPECT_EQ(as_plain_user([&] { return save(); }), "ok");
   EXPECT_EQ(read(path_), kNew);
   // Now the backup no longer holds what the file does, and no copy of that
